A press on a toolbox button can be abandoned only by dragging off the buttons. If the right button is released while the left is still held, a help topic opens and the press carries on. I want that right click to call the press off instead: the highlight returns to the current tool, no help opens, and the rest of the hold selects nothing. Two related faults should go too. Moving the mouse during the second click of a double click must not start another press, and a press whose button release never arrived must end once the mouse shows the button is up.

The toolbox remembers a press in one integer, PressedSlot, which holds the slot under the pointer or 0. That is enough to follow the pointer from button to button, but it cannot describe a left button that is held and must not select anything. It also cannot distinguish "no press" from "a press that is currently off the buttons". All three faults in the task come from that missing distinction.

The right button is the clearest case. OnRightButtonUp receives only the point, looks up the slot and calls ShowToolHelpTopic. It neither knows nor asks whether the left button is down. The press therefore survives the right click, and the later left release still goes through OnButtonUp and posts WM_TOOLSELECT.

The double click is subtler. The comment in OnDoubleClick says that this path starts no press of its own, and that is true of the handler. However, OnMouseMove calls TrackPress whenever MK_LBUTTON is set, so the slightest movement before the second release starts a press anyway. TrackPress then takes the capture, possibly just as the posted double-click command is opening a dialog, and the release selects the tool a second time. If that tool is kToolText, the release also posts CMD_TEXTDLG.

The third fault is a release that never arrives, for example because another window takes the capture during the press. PressedSlot then keeps its old value, because OnMouseMove does nothing about a press when MK_LBUTTON is clear. The pressed button stays highlighted although CurrentTool has not changed, and a stray WM_LBUTTONUP selects the stale slot.

I replace the integer with a small state that has a phase and a slot. The phases are none, tracking and spent. Spent means that the button is still held but the hold has used up its right to select. A second boolean beside PressedSlot would cover the right click, but the code would then have to keep two loosely related variables in step. With a phase, each handler can ask one question, and the rule that only a tracked press holds a slot is easy to state.

Calling a press off needs the same steps as leaving the buttons: post WM_TOOLBOXHILITE with 0, post it again with the current tool's slot, clear the help line and forget the slot. TrackPress already does exactly this in its second branch, so I move those steps into DropPress and pass it the phase that follows. Leaving the buttons passes the tracking phase, so moving back onto a button holds that button just as it does today. The messages go out only when a slot was held, which matches the condition the branch has now.

Take the brush as the current tool, which the comment in OnCreate places in slot 8, and a left press on slot 3. The right button is then released over slot 3 with MK_LBUTTON set in the key word. Today the help topic for slot 3 is shown, PressedSlot remains 3, and the left release posts WM_TOOLSELECT for the tool in slot 3. With the new state, two highlight messages are posted, with 0 and then 8, and no topic is shown. The phase becomes spent, and the left release posts no selection.

After a right click I keep the capture until the left button goes up. Releasing it at once looks tidier, but the user is still holding the button, and the next moves would go to whatever window lies under the pointer. That window might be the paint area, which could take them for a drag of its own. While the capture stays here, OnMouseMove sees the spent phase and leaves the moves alone, apart from context help. OnButtonUp then gives up the capture as it does now.

For the double click, OnDoubleClick marks the hold as spent before it looks up the command. It takes no capture, because the command may open a dialog that needs the mouse. The drawback is that the second release may land elsewhere and leave the spent phase behind. A later drag that enters the toolbox with the button already down would then be ignored, unless the toolbox has seen a move with the button up in between. That is a narrow case, and an ordinary button-down clears it, because TrackPress always sets the tracking phase.

The lost release can be recognised without any new message. Mouse moves and WM_RBUTTONUP carry the key state, so a clear MK_LBUTTON while the phase is tracking or spent proves that the hold is over. EndStaleHold checks this, drops the press to the none phase and gives up the capture if the toolbox still has it. In the slot 3 example, a move with a key word of 0 today leaves PressedSlot at 3. Under the new handling, that move posts the highlights 0 and 8, and a later stray release selects nothing.

The order inside these handlers matters. In OnMouseMove the stale check runs before context help, because DropPress clears the help line and would otherwise wipe out the string just shown for the slot under the pointer. In OnRightButtonUp it also runs first, so a right click after a lost release still opens its help topic. Only a hold that is really still in progress swallows the click.

A right click while the pointer is off the buttons but the left button is held also counts as calling the press off. No slot is held at that moment, so no highlight is posted. The phase still becomes spent, so dragging back onto a button does not resume the press. I think that is what a user expects after cancelling, and it falls out of testing the phase instead of the slot.

OnCreate has to reset the whole state instead of just the slot, so that a new toolbox window does not inherit a spent hold. The comment in TrackPress about drags entering the toolbox needs the exception for a spent button, and the one in OnButtonUp that mentions PressedSlot needs to name the new state. OnDoubleClick and OnRightButtonUp now take the window, and the latter also takes the key word, so their calls in TOOLBOXWPROC change accordingly.

Tests should cover the right click during a press: the two highlight messages, no change in LastHelpTopic, no selection on release and the capture given up afterwards. They should also cover a double click followed by a move with MK_LBUTTON and a release, where the only posted message is the double-click command, if the slot has one. A press followed by a move with a key word of 0 should restore the highlight, and a release after that should select nothing. Finally, a plain press and release, and a right click with no left button held, should behave as they do now.

@@ -1,5 +1,6 @@
 // TOOLBOXWPROC: the toolbox window. It draws the buttons of the visible
-// records, selects a tool on button release, shows help strings and topics,
+// records, selects a tool on button release unless a right click has called
+// the press off, shows help strings and topics,
 // and carries out WM_TOOLSELECT, the one way the current tool changes.
 #include "tools.h"
 #include "toolbox_draw.h"
@@ -9,8 +10,21 @@
 
 namespace {
 
-// The slot whose button is held down by a press in progress, 0 for none.
-int PressedSlot = 0;
+// What the toolbox makes of the left mouse button.
+enum PressPhase {
+    kPressNone,      // no press in progress
+    kPressTracking,  // a press follows the pointer and selects on release
+    kPressSpent      // the button is still held, but this hold selects nothing any more
+};
+
+struct ToolboxPress {
+    PressPhase phase;
+    // The slot whose button is held down, 0 for none. Only a tracked press holds a slot; it has
+    // none while the pointer is off the buttons.
+    int slot;
+};
+
+ToolboxPress Press = {kPressNone, 0};
 
 void UnhighlightAll()
 {
@@ -76,66 +90,108 @@
 // would otherwise arrive as 65531.
 POINT PointOf(LPARAM lParam) { return POINT{(SHORT)LOWORD(lParam), (SHORT)HIWORD(lParam)}; }
 
+void ReleaseOwnCapture(HWND window)
+{
+    // Another window may have taken the capture meanwhile; it keeps it.
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// Lets go of the held button without selecting its tool and goes on in the given phase.
+void DropPress(HWND window, PressPhase next)
+{
+    if (Press.slot) {
+        // The first message clears the highlight and the second gives it back to the current
+        // tool. They are posted like the highlights of the press, so they arrive after those.
+        PostMessage(window, WM_TOOLBOXHILITE, 0, 0);
+        PostMessage(window, WM_TOOLBOXHILITE, (WPARAM)VisibleSlotOfTool(CurrentTool), 0);
+        ShowHelpText(0);
+    }
+    Press.slot = 0;
+    Press.phase = next;
+}
+
+// The button-up message is lost when another window has the mouse at that moment. The key state of
+// a later mouse message then shows that the button is up, and the hold ends here.
+void EndStaleHold(HWND window, WPARAM keys)
+{
+    if ((keys & MK_LBUTTON) || Press.phase == kPressNone)
+        return;
+    DropPress(window, kPressNone);
+    ReleaseOwnCapture(window);
+}
+
 void TrackPress(HWND window, POINT point, BOOL buttonDown)
 {
-    // Mouse moves with the left button down come here too, so a drag that enters the toolbox also
-    // starts a press.
+    // Mouse moves with the left button down come here too unless the hold is spent, so a drag that
+    // enters the toolbox also starts a press.
     if (GetCapture() != window)
         SetCapture(window);
+    Press.phase = kPressTracking;
     int slot = ToolboxHitSlot(point);
     // Only a change of slot posts a highlight; moving about within one button posts nothing.
-    if (slot && slot != PressedSlot) {
-        PressedSlot = slot;
+    if (slot && slot != Press.slot) {
+        Press.slot = slot;
         PostMessage(window, WM_TOOLBOXHILITE, (WPARAM)slot, 0);
         if (buttonDown && ContextHelpOn())
             ShowSlotHelp(slot);
-    } else if (!slot && PressedSlot) {
-        // The pointer has left the buttons: the first message clears the highlight and the second
-        // gives it back to the current tool. With PressedSlot at 0, a release out here selects
-        // nothing.
-        PostMessage(window, WM_TOOLBOXHILITE, 0, 0);
-        PostMessage(window, WM_TOOLBOXHILITE, (WPARAM)VisibleSlotOfTool(CurrentTool), 0);
-        ShowHelpText(0);
-        PressedSlot = 0;
+    } else if (!slot && Press.slot) {
+        // The pointer has left the buttons. A release out here selects nothing, but the press goes
+        // on: moving back onto a button holds that button.
+        DropPress(window, kPressTracking);
     }
 }
 
 void OnMouseMove(HWND window, WPARAM keys, POINT point)
 {
     ClipCursor(nullptr);
+    // Before the context help, because dropping a press clears the help line.
+    EndStaleHold(window, keys);
     if (ContextHelpOn())
         ShowSlotHelp(ToolboxHitSlot(point));
-    if (keys & MK_LBUTTON)
+    // A spent hold stays spent until the button goes up, wherever the pointer moves.
+    if ((keys & MK_LBUTTON) && Press.phase != kPressSpent)
         TrackPress(window, point, FALSE);
 }
 
 void OnButtonUp(HWND window)
 {
-    if (PressedSlot) {
-        int tool = ToolboxRecords[PressedSlot].tool;
-        // Posted, so the selection runs after this handler has cleared PressedSlot and given up
-        // the capture.
+    // A spent hold has no slot, so its release selects nothing.
+    if (Press.slot) {
+        int tool = ToolboxRecords[Press.slot].tool;
+        // Posted, so the selection runs after this handler has ended the press and given up the
+        // capture.
         PostMessage(window, WM_TOOLSELECT, (WPARAM)tool, kToolSelectShown);
         if (tool == kToolText && Startup.mainWindow)
             PostMessage(Startup.mainWindow, WM_COMMAND, CMD_TEXTDLG, 0);
     }
-    PressedSlot = 0;
-    if (GetCapture() == window)
-        ReleaseCapture();
-}
-
-void OnDoubleClick(POINT point)
-{
-    // Windows sends the double click in place of the second button-down message, so this path
-    // starts no press of its own.
+    Press = {kPressNone, 0};
+    ReleaseOwnCapture(window);
+}
+
+void OnDoubleClick(HWND window, POINT point)
+{
+    // Windows sends the double click in place of the second button-down message. The button is
+    // still held, and a mouse move before its release would start a press and select the tool
+    // again, so the hold is spent from the outset. It takes no capture, because the command may
+    // open a dialog that needs the mouse.
+    DropPress(window, kPressSpent);
     int slot = ToolboxHitSlot(point);
     WORD command = slot ? ToolboxRecords[slot].doubleClickCommand : 0;
     if (command && Startup.mainWindow)
         PostMessage(Startup.mainWindow, WM_COMMAND, command, 0);
 }
 
-void OnRightButtonUp(POINT point)
-{
+void OnRightButtonUp(HWND window, WPARAM keys, POINT point)
+{
+    EndStaleHold(window, keys);
+    // While the left button is held, a right click calls the press off and asks for no help. A
+    // capture taken by the press stays until the left button goes up, so that the rest of the hold
+    // does not reach the window under the pointer.
+    if (Press.phase != kPressNone) {
+        DropPress(window, kPressSpent);
+        return;
+    }
     int slot = ToolboxHitSlot(point);
     if (slot)
         ShowToolHelpTopic(ToolboxHelpTopic(slot, ModeWordA, ModeWordB));
@@ -144,7 +200,7 @@
 void OnCreate(HWND window)
 {
     Startup.toolbox = window;
-    PressedSlot = 0;
+    Press = {kPressNone, 0};
     // The posted selection below looks for the brush among the visible records, so they must be
     // filled before it is handled; it then finds slot 8.
     ResetToolboxRecords();
@@ -183,10 +239,10 @@
         OnButtonUp(window);
         return 0;
     case WM_LBUTTONDBLCLK:
-        OnDoubleClick(PointOf(lParam));
+        OnDoubleClick(window, PointOf(lParam));
         return 0;
     case WM_RBUTTONUP:
-        OnRightButtonUp(PointOf(lParam));
+        OnRightButtonUp(window, wParam, PointOf(lParam));
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
